The thumbnail toolbar tests click an enabled button, a disabled one and an id the toolbar does not hold. Hidden and non-interactive buttons are refused too, but no click in the tests tries them. It is also unchecked whether a click follows flags that were changed by an update. Please cover clicks on hidden and non-interactive buttons, and clicks after an update has disabled, enabled or hidden a button. In each case, check which commands reach the window. A program that toggles its buttons while running depends on exactly this.

The click test adds two buttons, id 1 enabled and id 2 with `THBF_DISABLED`, and then clicks ids 1, 2 and 3. It expects one `WM_COMMAND`, for button 1, sent by `kShellProcessId`. That covers only two reasons for refusing a click: the button is disabled, or no button has that id. The contract of `clickThumbnailButton` lists two more, hidden and not interactive, and `THBF_HIDDEN` and `THBF_NONINTERACTIVE` are separate bits. If the simulation tested only the disabled bit, this test would still pass.

The second gap concerns updates. The toolbar test updates button 2 to `THBF_DISABLED` through `ThumbBarUpdateButtons`, but it does not click the button afterwards. The click test, for its part, uses only the flags given to `ThumbBarAddButtons`. So neither test ties an update to what a click does, although that is the reason for changing the flags of a live toolbar.

For the first gap I extend the existing click test, because its name already states the rule: a click arrives unless the button cannot be clicked. The toolbar gets ids 3 and 4, hidden and non-interactive, and the id that does not exist moves from 3 to 5. The two final expectations on `m_commands` and `m_senders` can stay as they are, since button 1 is still the only one that may send anything. The comment above them names button 3 as missing, so it has to be reworded.

Take a click on id 3 as an example. Today it gives false because the toolbar holds only ids 1 and 2, so the result says nothing about hidden buttons. With the larger toolbar the same click still gives false, but now because button 3 exists and carries `THBF_HIDDEN`. The check for a missing button is not lost, because the click on id 5 takes it over.

The update behaviour deserves its own test, because it needs a list that stays alive across several calls and a different expected message. It starts with button 1 enabled and button 2 disabled, and swaps them in one update of two records. After that, a click on 1 must give false and a click on 2 must give true. A further update hides button 2, and the next click on it must give false. The whole sequence leaves exactly one command, `MAKEWPARAM(2, THBN_CLICKED)`. If clicks went by the flags from the add, the first click would send a command for button 1 and the expectations would fail.

The enabling direction is the subtle one. `THBF_ENABLED` is 0, so enabling a button means storing a zero in place of `THBF_DISABLED`. An update that combined the new flags with the old ones, or treated zero as nothing to change, would leave button 2 disabled. Disabling alone cannot reveal that mistake, which is why the test swaps both buttons instead of only switching one off.

These updates all need a record whose mask is `THB_FLAGS` and which sets nothing besides the id and the flags. The toolbar test fills such a record field by field today. `Button` is not a substitute, because its mask also names the icon and the tooltip, so it would overwrite both. I therefore add a small fixture helper, `FlagsUpdate`, which takes the id and the flags, and I use it in the toolbar test as well. That test's record keeps the same values, id 2 with `THBF_DISABLED`, and stays non-const because the test later sets its id to 9.

I considered checking the stored flags through `taskbarButton` after each update, but the toolbar test probably covers that already, and stored state does not prove that a click respects it. Checking the return value of each click together with the recorded commands is stronger: it catches a refused click that still sends a message, and an accepted click that sends none. The sender is checked as well, so the one accepted click after an update is known to come from the shell's process. Everything expected here follows from the documented behaviour of the list and the simulation, so only the tests need to change.

@@ -84,6 +84,16 @@
         std::wcsncpy(button.szTip, tip, 259);
         button.dwFlags = flags;
         return button;
+    }
+
+    // A record for ThumbBarUpdateButtons that changes nothing but the flags: the mask leaves out the
+    // tip and the icon, which Button would overwrite.
+    static THUMBBUTTON FlagsUpdate(UINT id, DWORD flags) {
+        THUMBBUTTON update;
+        update.dwMask = THB_FLAGS;
+        update.iId = id;
+        update.dwFlags = flags;
+        return update;
     }
 
     std::unique_ptr<RecordingWindowClass> m_windows;
@@ -156,12 +166,9 @@
     EXPECT_EQ(list->ThumbBarUpdateButtons(m_window, 1, buttons), E_INVALIDARG);  // before it was added
     EXPECT_EQ(list->ThumbBarAddButtons(m_window, 2, buttons), S_OK);
     EXPECT_EQ(list->ThumbBarAddButtons(m_window, 2, buttons), E_INVALIDARG);
-    THUMBBUTTON update;
     // The mask names the flags alone, so the tip and icon of this record are not taken over and
     // "Hang up" stays.
-    update.dwMask = THB_FLAGS;
-    update.iId = 2;
-    update.dwFlags = THBF_DISABLED;
+    THUMBBUTTON update = FlagsUpdate(2, THBF_DISABLED);
     EXPECT_EQ(list->ThumbBarUpdateButtons(m_window, 1, &update), S_OK);
     // No button has the id 9, and an update cannot add one.
     update.iId = 9;
@@ -173,14 +180,34 @@
 }
 
 TEST_F(TaskbarListTest, AClickReachesTheWindowFromTheShellUnlessTheButtonCannotBeClicked) {
-    const THUMBBUTTON buttons[] = {Button(1, L"Mute"), Button(2, L"Hang up", THBF_DISABLED)};
-    Ready()->ThumbBarAddButtons(m_window, 2, buttons);
+    const THUMBBUTTON buttons[] = {Button(1, L"Mute"), Button(2, L"Hang up", THBF_DISABLED),
+                                   Button(3, L"Hold", THBF_HIDDEN),
+                                   Button(4, L"Line 1", THBF_NONINTERACTIVE)};
+    Ready()->ThumbBarAddButtons(m_window, 4, buttons);
     EXPECT_TRUE(com::sim::clickThumbnailButton(m_window, 1));
     EXPECT_FALSE(com::sim::clickThumbnailButton(m_window, 2));
     EXPECT_FALSE(com::sim::clickThumbnailButton(m_window, 3));
+    EXPECT_FALSE(com::sim::clickThumbnailButton(m_window, 4));
+    EXPECT_FALSE(com::sim::clickThumbnailButton(m_window, 5));
     // The low word carries the button id and the high word the click code. One entry is expected:
-    // button 2 is disabled and button 3 does not exist, so neither sends a message.
+    // buttons 2 to 4 cannot be clicked and button 5 does not exist, so none of them sends a message.
     EXPECT_EQ(m_commands, (std::vector<WPARAM>{MAKEWPARAM(1, THBN_CLICKED)}));
+    EXPECT_EQ(m_senders, (std::vector<DWORD>{win32::sim::kShellProcessId}));
+}
+
+TEST_F(TaskbarListTest, AClickFollowsTheFlagsOfTheLastUpdate) {
+    const com::ComPtr<ITaskbarList3> list = Ready();
+    const THUMBBUTTON buttons[] = {Button(1, L"Mute"), Button(2, L"Hang up", THBF_DISABLED)};
+    ASSERT_EQ(list->ThumbBarAddButtons(m_window, 2, buttons), S_OK);
+    // THBF_ENABLED is 0, so the update has to replace the old flags, not add to them.
+    const THUMBBUTTON swapped[] = {FlagsUpdate(1, THBF_DISABLED), FlagsUpdate(2, THBF_ENABLED)};
+    EXPECT_EQ(list->ThumbBarUpdateButtons(m_window, 2, swapped), S_OK);
+    EXPECT_FALSE(com::sim::clickThumbnailButton(m_window, 1));
+    EXPECT_TRUE(com::sim::clickThumbnailButton(m_window, 2));
+    const THUMBBUTTON hidden = FlagsUpdate(2, THBF_HIDDEN);
+    EXPECT_EQ(list->ThumbBarUpdateButtons(m_window, 1, &hidden), S_OK);
+    EXPECT_FALSE(com::sim::clickThumbnailButton(m_window, 2));
+    EXPECT_EQ(m_commands, (std::vector<WPARAM>{MAKEWPARAM(2, THBN_CLICKED)}));
     EXPECT_EQ(m_senders, (std::vector<DWORD>{win32::sim::kShellProcessId}));
 }
 
